The tests of new documents made through the Register page always take the chooser's preselected "Text" prototype with the keywords box ticked. Nothing there checks that another prototype gives its own copy, that keywords and description stay out when they are not asked for, or that leaving the chooser without OK makes no file. The checks after an unregistered document is taken away are also narrow: they look at one neighbouring file, or only at names containing "new". Please cover those cases, and have these checks notice any file that appears, disappears or changes in the folder.

The helper that drives the page's new-document button is `makeNew`. It fixes almost every choice a user has in the chooser: it picks the type "Text", accepts whichever prototype the chooser preselects for that type, ticks `chkDefKeywordsDescription` and presses OK. Only the path and the number of message boxes vary. A test that goes through `makeNew` can therefore tell whether a copy was made, but not whether the page honours a different choice.

That matters because the page and the chooser are separate. The chooser copies nothing; the page reads `NewFilePath`, `prototypeFilePath`, `objID` and `SetDefaultKeywordsAndDescription` from it once it closes. A page that ignored `SetDefaultKeywordsAndDescription` and always took the keywords over would satisfy every caller of `makeNew`, because that helper always ticks the box. A page that acted on a path after Cancel would not show up either, because `makeNew` always ends with OK.

The second weakness is in the checks made after a document goes away. In the test about documents not registered, the loop reads back the `.klc` file beside the made one and confirms that the made file is gone. Any other file in the folder could be altered or removed without a failure, although the test's own name says that nothing else goes with the document.

In the test about work saved while Cancel runs, the folder is listed with the pattern `*new*`. The removal works by moving the file to a private name in the same folder before judging it, and nothing in the interface promises that this name contains "new". A leftover with an unrelated name is exactly what that listing should catch, and exactly what it can overlook.

Take a leftover called `.aside81` next to a saved `new.txt`. Under the present lines, the listing gives only `new.txt`, which equals the expected list, so the check passes. If I compare the whole folder with its state before the document was made, the list holds one entry more than before once `new.txt` is removed, and the comparison fails with that entry in the output.

So I want one helper, `filesIn`, that describes a folder completely: each file directly in it, hidden ones included, as its name followed by a digest of its bytes. Names alone would miss a neighbour whose content was overwritten. `FileDigest` comes with the database fixture, and hexadecimal digests keep a failure message short even when a file is large. A `QStringList` suits this because the tests already compare and print that type.

For the chooser, I considered adding parameters to `makeNew` for the type, the row and the tick box. Its existing calls would still work, but the cases that leave without OK do not fit a function whose last step is pressing OK. It is cleaner to split off the part that all cases share, which is arranging for the chooser to appear and pressing `cmdENewDocument`. I call that `withChooser`, and it takes a function that drives the dialog. `makeNew` then becomes one user of it, with the same steps and the same signature.

The first new test is a table of four choices. The quoted type with row 1 must select item 42 and produce `a;b` in `new.csv`. "Text" with row 2 must select item 41 and produce `memo form`. "Text" with row 1 appears twice, once with the box clear and once with it ticked, and both must select item 40 and produce `letter form`. `SelectTemplate` counts rows from 1, so the table does too.

The two cases for item 40 pin down the tick box. With the box clear, the keyword and description fields must be empty. With it ticked, they must show `form,letter` and `for letters`. Today `makeNew` can only give the ticked result, because it calls `setChecked(true)` unconditionally. The new cases pass the wanted state to the same box, so both outcomes are checked for the same prototype.

The order of the table is deliberate. The only case that fills the keyword and description fields comes last, so no earlier expectation of an empty field depends on what a previous round left on the page. That case also uses `new.TXT`, which checks that a path whose extension is in capitals is copied to and shown with its own spelling. The chooser accepts capitals, so this carries that choice through to the file.

Each round of that test ends with the page's Cancel, after which the folder must equal the list taken before the first round and the database rows must match their earlier `snapshot`. This gives every prototype the check that the document goes alone. I show the dialog again after each round, since Cancel closes it. At the end, no message box may have been asked, because none of these choices calls for one.

The second new test leaves the chooser by Cancel, by Escape and by the close box. In each round it first chooses "Text" and a valid path and confirms that OK is enabled. Without that step, the test could pass merely because there was nothing to copy. Afterwards the folder and the rows must be unchanged, the page's name empty, `FilesToRegister` empty and `cmdEAdd` disabled.

In the two existing loops I take the folder's state before the made file exists and compare again after the test has cleaned up its own files. In the first loop, that means `before` is read ahead of writing the `.klc` file and compared after both that file and `second.txt` are removed. The same comparison then fits every way of leaving, including the one that makes another document. The narrower checks stay, because they say directly which file is wrong.

The second loop works the same way: the list is read before `makeNew`, and the comparison follows the removal of `made`. It therefore holds both when the saved work is kept and when the document goes. I leave subfolders out of the helper, since the documents here are made directly in one folder. What remains to be checked on a run is that the page's fields are empty for prototypes without keywords; the dialog's interface implies this, and the new table states it explicitly.

@@ -79,6 +79,13 @@
         find<QPushButton>(&d, "cmdSelDocDir")->click();
     }
     QStringList snapshot() { return rows("1 = 1", "ObjectID") + rows("1 = 1", "Arguments"); }
+    // Every file directly in the folder, hidden ones too: its name and the digest of its bytes.
+    static QStringList filesIn(const QString& folder) {
+        QStringList out;
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            out << f.fileName() + " " + QString::fromLatin1(klvtest::FileDigest(f.filePath()).toHex());
+        return out;
+    }
 };
 
 }  // namespace
@@ -273,16 +280,20 @@
         dialog.reset();
         NewDocument::TearDown();
     }
+    // Presses the page's button and lets act drive the chooser it opens.
+    void withChooser(const std::function<void(frmNewDocument&)>& act) {
+        klvtest::WhenShown<frmNewDocument>([act](frmNewDocument* chooser) { act(*chooser); });
+        find<QPushButton>(dialog.get(), "cmdENewDocument")->click();
+    }
     // messages: the message boxes the page shows after the chooser, answered OK.
     void makeNew(const QString& newPath, int messages = 0) {
-        klvtest::WhenShown<frmNewDocument>([this, newPath, messages](frmNewDocument* chooser) {
-            chooseType(*chooser, "Text");
-            chooseNewPath(*chooser, newPath);
-            find<QCheckBox>(chooser, "chkDefKeywordsDescription")->setChecked(true);
+        withChooser([this, newPath, messages](frmNewDocument& chooser) {
+            chooseType(chooser, "Text");
+            chooseNewPath(chooser, newPath);
+            find<QCheckBox>(&chooser, "chkDefKeywordsDescription")->setChecked(true);
             for (int i = 0; i < messages; ++i) prompt.answer(MsgResult::OK);
-            find<QPushButton>(chooser, "cmdOK")->click();
+            find<QPushButton>(&chooser, "cmdOK")->click();
         });
-        find<QPushButton>(dialog.get(), "cmdENewDocument")->click();
     }
     QString pageName() { return find<QLineEdit>(dialog.get(), "txtEName")->text(); }
     static void write(const QString& p, const QByteArray& data) {
@@ -309,6 +320,80 @@
     EXPECT_TRUE(QFileInfo::exists(path("b/new.txt"))) << "registered, it stays";
 }
 
+// Whichever prototype is chosen, its own file is copied; its keywords and description come along
+// only when asked for. Cancel on the page then leaves the folder and the rows as they were.
+TEST_F(MadeDocuments, EachPrototypeGivesItsOwnCopyAndItsKeywordsOnlyWhenAsked) {
+    const struct {
+        const char* label;
+        QString type;
+        int row;  // in the chooser's list, from 1
+        qint32 id;
+        bool takeOver;
+        QString made;
+        QByteArray bytes;
+        QString keywords;
+        QString description;
+    } cases[] = {
+        {"quotes in the type", kQuotedType, 1, 42, true, "b/new.csv", "a;b", "", ""},
+        {"the second of its type", "Text", 2, 41, true, "b/new.txt", "memo form", "", ""},
+        {"keywords not asked for", "Text", 1, 40, false, "b/new.txt", "letter form", "", ""},
+        {"capitals in the extension", "Text", 1, 40, true, "b/new.TXT", "letter form", "form,letter",
+         "for letters"},
+    };
+    const QStringList filesBefore = filesIn(path("b"));
+    const QStringList rowsBefore = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString made = path(c.made);
+        withChooser([&](frmNewDocument& chooser) {
+            chooseType(chooser, c.type);
+            chooser.SelectTemplate(c.row);
+            EXPECT_EQ(chooser.objID, c.id);
+            chooseNewPath(chooser, made);
+            find<QCheckBox>(&chooser, "chkDefKeywordsDescription")->setChecked(c.takeOver);
+            find<QPushButton>(&chooser, "cmdOK")->click();
+        });
+        EXPECT_EQ(readAll(made), c.bytes);
+        EXPECT_EQ(pageName(), QFileInfo(made).fileName());
+        EXPECT_EQ(find<QLineEdit>(dialog.get(), "txtEKeyword")->text(), c.keywords);
+        EXPECT_EQ(find<QPlainTextEdit>(dialog.get(), "txtEComment")->toPlainText(), c.description);
+        find<QPushButton>(dialog.get(), "cmdECancel")->click();
+        EXPECT_EQ(filesIn(path("b")), filesBefore);
+        EXPECT_EQ(snapshot(), rowsBefore);
+        dialog->show();
+    }
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
+}
+
+// The chooser left without OK, though all was chosen: no file is made and the page stays empty.
+TEST_F(MadeDocuments, TheChooserLeftWithoutOkMakesNothing) {
+    struct Case {
+        const char* label;
+        std::function<void(frmNewDocument&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](frmNewDocument& chooser) { find<QPushButton>(&chooser, "cmdCancel")->click(); }},
+        {"Escape", [](frmNewDocument& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }},
+        {"the close box", [](frmNewDocument& chooser) { chooser.close(); }},
+    };
+    const QStringList filesBefore = filesIn(path("b"));
+    const QStringList rowsBefore = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        withChooser([&](frmNewDocument& chooser) {
+            chooseType(chooser, "Text");
+            chooseNewPath(chooser, path("b/new.txt"));
+            EXPECT_TRUE(find<QPushButton>(&chooser, "cmdOK")->isEnabled());
+            c.leave(chooser);
+        });
+        EXPECT_EQ(filesIn(path("b")), filesBefore);
+        EXPECT_EQ(snapshot(), rowsBefore);
+        EXPECT_EQ(pageName(), "");
+        EXPECT_TRUE(FilesToRegister().isEmpty());
+        EXPECT_FALSE(find<QPushButton>(dialog.get(), "cmdEAdd")->isEnabled());
+    }
+}
+
 // Cancel, another new document or other documents take away only the file the page made: a
 // layered file of the same name is another document, also when the made file is gone.
 TEST_F(MadeDocuments, ANewDocumentNotRegisteredGoesAloneAndNothingElseWithIt) {
@@ -334,6 +419,7 @@
         SCOPED_TRACE(c.label);
         const QString made = path("b/new.txt");
         const QString layered = made + ".klc";
+        const QStringList before = filesIn(path("b"));
         write(layered, "someone's compressed document");
         makeNew(made);
         ASSERT_TRUE(QFileInfo::exists(made));
@@ -344,6 +430,7 @@
         EXPECT_EQ(count("ObjectName = 'new.txt'"), 0);
         QFile::remove(layered);
         QFile::remove(path("b/second.txt"));
+        EXPECT_EQ(filesIn(path("b")), before) << "no other file came, went or changed";
     }
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -432,6 +519,7 @@
         SCOPED_TRACE(c.label);
         std::optional<fso::ScopedCoarseFileTimes> coarse;
         if (c.coarse) coarse.emplace(std::chrono::hours(24));
+        const QStringList before = filesIn(path("b"));
         makeNew(made);
         ASSERT_EQ(readAll(made), "letter form");
         if (c.coarse) write(made, "letter FORM");
@@ -451,6 +539,7 @@
             EXPECT_EQ(QDir(path("b")).entryList({"*new*"}, QDir::Files | QDir::Hidden), QStringList{});
         }
         QFile::remove(made);
+        EXPECT_EQ(filesIn(path("b")), before) << "nothing is left beside it, whatever its name";
         dialog->show();
     }
 }
